On the profile page, a linked Mac that isn't connected reads "Offline" whatever the cause, unless it is waiting for approval. The service also reports whether the Mac's sign-in has expired or its connection is turned off, but the page ignores both, so users can't tell a sleeping Mac from one that needs them to act.

Show these two causes in the Mac's row, with a short explanation that assistive technology can also read. Next to the section title, say how many Macs have to sign in again. Connected Macs, Macs waiting for approval and plainly offline Macs should read as they do now.

The row text for a linked Mac comes from `deviceState`, which looks at two fields. A device with `pendingApproval` set reads "Waiting for approval", and otherwise `connected` decides between "Online" and "Offline". The dot is simpler still: it is `Theme::Name::success` when `connected` is true and `Theme::Name::tertiary` when it is not. So "Offline" with a pale dot covers every Mac that is neither connected nor waiting.

`MacDevice` carries more than that. It has `connectionEnabled`, which defaults to true, and `tokenExpired`, which defaults to false. Both are already in the list that `m_feed.devices()` returns, so the page has the information in hand and drops it. Nothing new has to be fetched, and the work can stay in the drawing code.

Take a Mac named "Studio" with `connected` false, `connectionEnabled` true and `tokenExpired` true. Today its row shows "Offline" beside a tertiary dot, and its accessible name is "Studio, Offline". A Mac that is merely asleep gives exactly the same row. With the change, "Studio" shows "Sign-in expired" beside a warning dot, with a line below the name that says to sign in again on that Mac. Its accessible name becomes "Studio, Sign-in expired".

I want one place that decides the condition, because the text, the dot, the explanation and the count all depend on it. If each of them tested the flags separately, they could disagree about the same device. A small enumeration, `Reach`, and one function, `reachOf`, make that decision, and the other helpers start from its result.

The order of the tests matters. Approval stays first, as the present comment demands, so a waiting device reads as waiting whether or not it is connected. `connected` comes second. I treat the two remaining flags only as reasons for a Mac being away, so a connected Mac still reads "Online" even if one of them is set. Contradicting a live connection because of a secondary flag would be a worse mistake than leaving the flag unmentioned.

When both causes apply, the turned-off connection wins. Signing in again would probably not bring such a Mac back while its connection is off, so "Sign-in expired" would send the user to the wrong remedy first. Suppose `connected` and `connectionEnabled` are both false and `tokenExpired` is true. Today that row reads "Offline"; afterwards it reads "Connection off", and the line below the name adds that the sign-in has expired too. The second problem is therefore not a surprise once the first is solved.

For the dot I change one case only. An expired sign-in calls for action, so it gets `Theme::Name::warning`. A connection that is turned off is probably a deliberate choice, and a warning colour would nag about it, so it keeps the tertiary dot. Every other case goes through the same expression on `connected` as today, which also means that a waiting Mac that happens to be connected keeps its success dot.

The explanation could go into the state label at the trailing end, but a full sentence there would squeeze the name. A tooltip would be hidden from anyone who does not hover over the row. I put it below the name in smaller secondary text, and I create that label only when there is something to say. Rows without an explanation then gain no empty line and keep their height.

That line has to wrap, or a narrow window would be forced wider by one long sentence. A wrapping `QLabel` next to a stretch item is awkward, though, because the stretch takes the spare width and the label wraps earlier than it needs to. So the column that holds the name and the explanation takes the stretch factor itself, in place of `addStretch`. The dot and the state stay at the trailing end, since the column absorbs the same spare width that the stretch absorbed before.

The wording depends on whose row it is. The row already compares `thisDevice` with `device.id` to append " (this Mac)". I keep that result in a boolean, so the same comparison also chooses between "on this Mac" and "on that Mac" in the sign-in advice. Without a configured id, the boolean is false for every row, which matches the present rule that no row is marked.

Screen readers need the explanation as well. I keep the accessible name in its present form, the name, a comma and the state, because it is short and quick to scan. The longer sentence goes into the accessible description, which is where Qt expects supplementary text. It is set only when the explanation is not empty.

The count beside "Your Macs" helps when the list is long and the affected row is further down. It counts only devices for which `reachOf` gives the expired sign-in, so a Mac whose connection is also off is left out: its row asks for something else first. At zero the label is not created, and the heading shows just the title. The device list has to be read before the heading is built, so the `m_feed.devices()` call moves up, and the rows use that same list. An empty list gives a count of zero and still reaches the "No Macs are linked yet." path.

Tests should pin down the precedence, since that is the easiest part to break later. Useful cases are a pending device with `tokenExpired` set, which must still read "Waiting for approval", and a connected device with `connectionEnabled` false, which must still read "Online". A device with both causes should read "Connection off" and leave the count unchanged. A device with default flags should read "Offline" and have no explanation label.

Two further cases are worth covering. One expired Mac must give the singular text and two the plural, and the advice must say "this Mac" only on the row whose id matches the configured one. The object names `deviceName`, `deviceDot` and `deviceState` stay on their labels and dot, so tests that look them up by name can still find them. The new labels get object names of their own for the same purpose.

@@ -5,6 +5,8 @@
  * widgets that the column takes over. The account menu is the one widget that lives across
  * rebuilds, so it has to move to the new content before the swap. The feed is held by reference
  * and must outlive the page.
+ * What a row says of a linked Mac follows from reachOf alone, so that its text, its dot, its line
+ * of help and the count in the heading agree.
  */
 #include "TolmMac/UI/Settings/ProfilePage.h"
 
@@ -22,25 +24,123 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tolm {
 
 namespace {
 
 constexpr int contentWidth = 760;
 
-QString deviceState(const MacDevice& device) {
+// Whether a linked Mac can be reached and, when it cannot, the cause as far as the service tells it.
+enum class Reach {
+    waiting,
+    online,
+    connectionOff,
+    signInExpired,
+    offline,
+};
+
+Reach reachOf(const MacDevice& device) {
     // Approval is tested first, so a device that waits for it reads as waiting whether or not it
     // is connected.
     if (device.pendingApproval) {
+        return Reach::waiting;
+    }
+    // The flags below only explain why a Mac is away, so a connected one is online whatever they
+    // say.
+    if (device.connected) {
+        return Reach::online;
+    }
+    // This comes before the expired sign-in, as signing in is no remedy while the connection is
+    // off.
+    if (!device.connectionEnabled) {
+        return Reach::connectionOff;
+    }
+    return device.tokenExpired ? Reach::signInExpired : Reach::offline;
+}
+
+QString reachText(Reach reach) {
+    switch (reach) {
+    case Reach::waiting:
         return QStringLiteral("Waiting for approval");
-    }
-    return device.connected ? QStringLiteral("Online") : QStringLiteral("Offline");
+    case Reach::online:
+        return QStringLiteral("Online");
+    case Reach::connectionOff:
+        return QStringLiteral("Connection off");
+    case Reach::signInExpired:
+        return QStringLiteral("Sign-in expired");
+    case Reach::offline:
+        break;
+    }
+    return QStringLiteral("Offline");
+}
+
+// The line below the Mac's name; empty where the state already says everything.
+QString reachHelp(const MacDevice& device, bool isThisMac) {
+    const Reach reach = reachOf(device);
+    if (reach == Reach::connectionOff) {
+        // The state names one cause only, so an expired sign-in is mentioned here.
+        return device.tokenExpired
+                   ? QStringLiteral("Its connection is turned off, and its sign-in has expired too.")
+                   : QStringLiteral("Its connection is turned off, so it stays offline.");
+    }
+    if (reach == Reach::signInExpired) {
+        return isThisMac ? QStringLiteral("Sign in again on this Mac so that it can connect.")
+                         : QStringLiteral("Sign in again on that Mac so that it can connect.");
+    }
+    return {};
+}
+
+// Only the expired sign-in warns. A connection that is off may well be meant to be off.
+Theme::Name reachDot(const MacDevice& device) {
+    if (reachOf(device) == Reach::signInExpired) {
+        return Theme::Name::warning;
+    }
+    return device.connected ? Theme::Name::success : Theme::Name::tertiary;
 }
 
 // Caps the width and hands the same widget back, so the call can wrap a new expression.
 QWidget* limited(QWidget* widget) {
     widget->setMaximumWidth(contentWidth);
     return widget;
+}
+
+// The section's title and, at the trailing end, how many Macs have to sign in again. Without such
+// a Mac the title stands alone.
+QHBoxLayout* macsHeading(const QList<MacDevice>& devices) {
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(12);
+    heading->addWidget(new ThemedLabel(QStringLiteral("Your Macs"), 15, Theme::Name::ink, QFont::DemiBold));
+    heading->addStretch();
+    const auto expired = std::count_if(devices.begin(), devices.end(), [](const MacDevice& device) {
+        return reachOf(device) == Reach::signInExpired;
+    });
+    if (expired > 0) {
+        const QString text = expired == 1 ? QStringLiteral("1 Mac has to sign in again")
+                                          : QStringLiteral("%1 Macs have to sign in again").arg(expired);
+        auto* notice = new ThemedLabel(text, 12.5, Theme::Name::warning);
+        notice->setObjectName(QStringLiteral("macsSignInNotice"));
+        heading->addWidget(notice);
+    }
+    return heading;
+}
+
+// The Mac's name with the line of help below it, which is left out when there is none.
+QVBoxLayout* deviceTexts(const QString& name, const QString& help) {
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(3);
+    auto* nameLabel = new ThemedLabel(name, 13, Theme::Name::ink);
+    nameLabel->setObjectName(QStringLiteral("deviceName"));
+    texts->addWidget(nameLabel);
+    if (!help.isEmpty()) {
+        auto* helpLabel = new ThemedLabel(help, 12, Theme::Name::secondary);
+        helpLabel->setObjectName(QStringLiteral("deviceHelp"));
+        // Wraps, so that a narrow window does not have to fit the sentence on one line.
+        helpLabel->setWordWrap(true);
+        texts->addWidget(helpLabel);
+    }
+    return texts;
 }
 
 } // namespace
@@ -171,8 +271,8 @@
     return centred;
 }
 
-// The section spans the page and centres a block of limited width, which holds the title and the
-// card with one row for each device.
+// The section spans the page and centres a block of limited width, which holds the heading and the
+// card with one row for each device. A row tells why its Mac is away when the service gives a cause.
 QWidget* ProfilePage::linkedMacs() const {
     auto* section = new QWidget;
     auto* centring = new QHBoxLayout(section);
@@ -182,14 +282,15 @@
     auto* column = new QVBoxLayout(block);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
-    column->addWidget(new ThemedLabel(QStringLiteral("Your Macs"), 15, Theme::Name::ink, QFont::DemiBold));
+    // Read once, so that the heading counts the same Macs that the rows show.
+    const QList<MacDevice> devices = m_feed.devices();
+    column->addLayout(macsHeading(devices));
 
     auto* card = new Card(6);
     card->setObjectName(QStringLiteral("profileMacs"));
     card->contentLayout()->setSpacing(0);
     column->addWidget(card);
 
-    const QList<MacDevice> devices = m_feed.devices();
     // Returning here also protects the call to last() below, which needs a list with at least one
     // entry.
     if (devices.isEmpty()) {
@@ -209,20 +310,24 @@
         line->setSpacing(12);
         line->addWidget(new SymbolView(QStringLiteral("laptopcomputer"), 13, Theme::Name::secondary));
         // Without a configured id no row is marked; the optional is tested before it is read.
-        const QString name = thisDevice && *thisDevice == device.id
-                                 ? device.name + QStringLiteral(" (this Mac)")
-                                 : device.name;
-        auto* nameLabel = new ThemedLabel(name, 13, Theme::Name::ink);
-        nameLabel->setObjectName(QStringLiteral("deviceName"));
-        line->addWidget(nameLabel);
-        line->addStretch();
-        auto* dot = new StatusDot(device.connected ? Theme::Name::success : Theme::Name::tertiary);
+        const bool isThisMac = thisDevice && *thisDevice == device.id;
+        const QString name = isThisMac ? device.name + QStringLiteral(" (this Mac)") : device.name;
+        const QString help = reachHelp(device, isThisMac);
+        const QString stateText = reachText(reachOf(device));
+        // The texts take the spare width themselves. A stretch beside them would take it instead
+        // and make the help wrap too early.
+        line->addLayout(deviceTexts(name, help), 1);
+        auto* dot = new StatusDot(reachDot(device));
         dot->setObjectName(QStringLiteral("deviceDot"));
         line->addWidget(dot);
-        auto* state = new ThemedLabel(deviceState(device), 13, Theme::Name::secondary);
+        auto* state = new ThemedLabel(stateText, 13, Theme::Name::secondary);
         state->setObjectName(QStringLiteral("deviceState"));
         line->addWidget(state);
-        row->setAccessibleName(name + QStringLiteral(", ") + deviceState(device));
+        row->setAccessibleName(name + QStringLiteral(", ") + stateText);
+        // The name stays short; the help follows as the description.
+        if (!help.isEmpty()) {
+            row->setAccessibleDescription(help);
+        }
         card->contentLayout()->addWidget(row);
         // The end is found by id and not by position, which counts on ids being unique in the
         // list: three Macs then get two dividers.
